A particle group on a zoomed scene object starts with the wrong spacing. The member systems take on the object's zoom in their sizes, but StartGroup starts them at unzoomed offsets from the object's position. The next SetPos or SetZoom call then makes them jump apart to their zoomed places. Members should stand at the object's position plus their zoomed offset from the start on, whether the start comes from a reset, from Play or from a restored save, and with or without a pre-run. Groups at zoom 1 should behave as they do today, and the reported bounds and sizes must not change.

The object keeps a private aParticlesGroup copy and has two ways of positioning its members. PlaceMembers computes mPos plus member->offset times mZoom on each axis and calls MoveTo on the system. StartGroup instead calls mGroup->StartAt(mPos, preRun), which passes a position and a pre-run flag but no zoom. The group therefore has nothing to scale its offsets by, and it starts the members at their plain offsets.

The values show the gap. Take an object at (100, 50) with zoom 2 on both axes and a member offset of (10, -4). StartGroup starts that member at (110, 46). If the room then calls SetPos with the same (100, 50), PlaceMembers moves it to (120, 42). The object has not moved, yet the effect spreads apart, so the picture depends on whether anybody has moved the object since the last start.

The reset path hits this directly. ResetForResources applies the object's zoom to the fresh copy, sets the alpha and then calls StartGroup(false). The zoom step most likely runs through SetZoom, which ends in PlaceMembers, so the members are probably placed correctly for a moment before StartAt puts them back at unzoomed offsets. The cause is in StartGroup, and the order of the steps in ResetForResources is sound.

The reported size disagrees with the picture as well. Suppose one member has the rectangle (-10, 0) sized 20 by 20 and another has (5, -5) sized 10 by 10. Their union is 25 wide, and GetWidth gives 50 at zoom 2. After a start today the emitters are 40 and 20 wide but stand at x offsets -10 and 5, so they run from -10 to 30 and cover 40. With zoomed offsets they stand at -20 and 10 and run from -20 to 30, which is the 50 that GetWidth reports.

The smallest remedy is to call PlaceMembers right after mGroup->StartAt. I don't want that, because StartAt takes preRun. A pre-run simulates the effect before the first frame, so it would happen with the emitters in the wrong places, and the particles would have to be shifted afterwards. It would also leave two different position rules in the class, with the second one correcting the first. Starting each system where it belongs avoids both problems.

Another option is to write zoomed offsets into the private copy, so that the group's own StartAt comes out right. That changes data which other code can reach through GetParticlesGroup. It also means each zoom change has to go back to the template for the unscaled offsets, or rounding errors build up. The present rule only reads the stored offsets, which is why repeated calls do not drift, and I want to keep that.

So I put the position rule into a small file-local class, MemberLayout, built from an origin and a zoom. PlaceOf holds the formula, and Start, Move and Rescale are the three things done with it. StartGroup, PlaceMembers and SetZoom each build a layout from mPos and mZoom and call one of them. The class lives in the anonymous namespace, so the header stays as it is and PlaceMembers remains as the private step that SetPos uses.

Bypassing the group's StartAt is safe as far as its declaration shows. aParticlesGroup holds nothing besides its vector of members, so starting the group can only mean starting the members. aParticleSystem has a StartAt with the same two parameters, a position and preRun. StartGroup still calls mGroup->Reset() first. At zoom 1 the formula reduces to position plus offset, so unzoomed groups start where they do now. The group's own StartAt probably starts hidden members too, as its Update covers every member whether visible or not, and the new loop does not look at visibility either.

A member may have an empty system pointer, and the present loops in PlaceMembers and SetZoom both test for it. I move that test into one walk, ForEachSystem, which the three layout operations share. The new start needs the same check, and a separately written loop would be an easy place to forget it. A member without a system has nothing to start, so skipping it is right.

SetZoom now scales and moves a member in the same visit, where today it scales all the members and then places them all. The members are independent of each other, so the result is the same. Within a visit, scaling still comes before moving. The ratio is still computed from mZoom after the base call and from the value saved before it, so the zoom that was really stored decides. mPos is also read after the base call, which matters if keepCentre shifts the position.

The bounds measurement belongs to the same subject, because the bounds are the unzoomed side of the same layout. Today it sits inside InitResources and needs a const_cast, since GetMember is not const. If the private copy is made first, I can measure the copy and drop the cast. The copy is fresh at that point and still has the template's offsets and emitter sizes, so the rectangle comes out identical. The base InitResources call still comes last, so ResetForResources finds the copy in place.

The details of the measurement must survive the move. The first member's rectangle replaces the starting one instead of joining it, because the starting one is in scene coordinates. A group without members still reports an empty rectangle at mOrigPos. Offsets and sizes still go through SaturatingCast, so an offset of 40000 becomes 32767. A member without a system still contributes a rectangle of zero size at its offset, so this loop does not use the walk that skips such members.

Play and Serialize need no new calls, since both go through StartGroup. After a load, a group that counts as playing restarts with whatever mPos and mZoom hold by then, and the pause flag is left alone as before. I reword the comment there, because it mentions only the position. The comments in ResetForResources, above StartGroup and in GetWidth, as well as the file's opening comment, should likewise say that the zoomed offsets hold from the start.

A test should load a group with two members at different offsets, give the object zoom 2, reset it and compare each system's GetEmitterPosition with the zoomed place, (120, 42) for the example. Calling SetPos with the unchanged position must then leave those values alone. The same check is worth making after Play and after StartGroup(true). A case with different x and y zoom would catch swapped axes. A case at zoom 1 should give (110, 46), and GetBounds should still give (-10, -5) sized 25 by 25 for the two rectangles above.

@@ -1,9 +1,10 @@
 /*
  * Runs several particle systems as one scene object, on a private copy of a group template that
- * the resource manager owns. InitResources measures the template's bounds and copies it, and
- * ResetForResources zooms, fades and starts the copy. Position and zoom changes go through
- * PlaceMembers, which puts each member system at the object's position plus its zoomed offset. The
- * bounds stay unzoomed and relative to the group, and the size getters apply the zoom when asked.
+ * the resource manager owns. InitResources copies the template and measures the copy's bounds, and
+ * ResetForResources zooms, fades and starts the copy. MemberLayout alone turns the object's position
+ * and zoom into the places of the members: each member system stands at the object's position plus
+ * its zoomed offset, whether it is started, moved or rescaled. The bounds stay unzoomed and relative
+ * to the group, and the size getters apply the zoom when asked.
  */
 #include "game/SpyGame/Items/Objects/SpyObjParticlesGroup.h"
 
@@ -22,6 +23,64 @@
 // Registration happens as a side effect of initializing this constant, which nothing reads.
 [[maybe_unused]] const bool registeredParticlesGroup =
     RegisterObjectType<CSpyObjParticlesGroup>(L"particles_group");
+
+// Calls visit(member, system) for each member that has a system. The group allows a member without
+// one, which has nothing to start, move or scale.
+template <class Visit>
+void ForEachSystem(Qorv::aParticlesGroup& group, Visit visit)
+{
+    for (unsigned i = 0; i < group.GetMemberCount(); ++i) {
+        Qorv::aParticlesGroup::Member* member = group.GetMember(i);
+        if (member->system)
+            visit(*member, *member->system);
+    }
+}
+
+// Where the members of a group stand in the scene, for an object at the origin with the zoom.
+class MemberLayout {
+public:
+    MemberLayout(const Qorv::aVector2& origin, const Qorv::aVector2& zoom) : mOrigin(origin), mZoom(zoom) {}
+
+    // With the origin at (100, 50), zoom 2 on both axes and an offset of (10, -4), the member stands
+    // at (120, 42). The stored offset is only read, so repeated calls do not drift.
+    Qorv::aVector2 PlaceOf(const Qorv::aParticlesGroup::Member& member) const
+    {
+        return {mOrigin.x + member.offset.x * mZoom.x, mOrigin.y + member.offset.y * mZoom.y};
+    }
+
+    // Starts each system at its place. The group's own StartAt takes no zoom and would start the
+    // members at their unzoomed offsets; moving them afterwards would be too late for a pre-run.
+    void Start(Qorv::aParticlesGroup& group, bool preRun) const
+    {
+        ForEachSystem(group, [this, preRun](const Qorv::aParticlesGroup::Member& member,
+                                            Qorv::aParticleSystem& system) {
+            system.StartAt(PlaceOf(member), preRun);
+        });
+    }
+
+    // Moves each system to its place without restarting it.
+    void Move(Qorv::aParticlesGroup& group) const
+    {
+        ForEachSystem(group, [this](const Qorv::aParticlesGroup::Member& member, Qorv::aParticleSystem& system) {
+            system.MoveTo(PlaceOf(member));
+        });
+    }
+
+    // Scales each system by the ratio of this layout's zoom to the one it carries, then moves it:
+    // scaling changes a system's sizes, not its place.
+    void Rescale(Qorv::aParticlesGroup& group, const Qorv::aVector2& ratio) const
+    {
+        ForEachSystem(group, [this, &ratio](const Qorv::aParticlesGroup::Member& member,
+                                            Qorv::aParticleSystem& system) {
+            ScaleParticleSystem(system, ratio);
+            system.MoveTo(PlaceOf(member));
+        });
+    }
+
+private:
+    Qorv::aVector2 mOrigin;
+    Qorv::aVector2 mZoom;
+};
 
 // The smallest rectangle holding both.
 Qorv::aShortRect United(const Qorv::aShortRect& a, const Qorv::aShortRect& b)
@@ -41,6 +100,31 @@
                   static_cast<std::uint16_t>(std::min(bottom - top, 0xFFFF)));
     return rect;
 }
+
+// One member's rectangle relative to the group: its offset and its emitter size, both unzoomed. A
+// member without a system has no size.
+Qorv::aShortRect MemberRect(const Qorv::aParticlesGroup::Member& member)
+{
+    using Qorv::Math::SaturatingCast;
+    const Qorv::aVector2 size = member.system ? member.system->GetParams().emitterSize : Qorv::aVector2();
+    Qorv::aShortRect rect;
+    // The casts clamp instead of wrapping: an offset of 40000 becomes 32767, and a negative emitter
+    // size becomes 0.
+    Qorv::RectSet(rect, SaturatingCast<std::int16_t>(member.offset.x), SaturatingCast<std::int16_t>(member.offset.y),
+                  SaturatingCast<std::uint16_t>(size.x), SaturatingCast<std::uint16_t>(size.y));
+    return rect;
+}
+
+// The union of the member rectangles, or the given rectangle for a group without members.
+Qorv::aShortRect MeasureMembers(Qorv::aParticlesGroup& group, const Qorv::aShortRect& whenEmpty)
+{
+    if (group.GetMemberCount() == 0)
+        return whenEmpty;
+    Qorv::aShortRect bounds = MemberRect(*group.GetMember(0));
+    for (unsigned i = 1; i < group.GetMemberCount(); ++i)
+        bounds = United(bounds, MemberRect(*group.GetMember(i)));
+    return bounds;
+}
 }
 
 CSpyObjParticlesGroup::CSpyObjParticlesGroup() = default;
@@ -74,8 +158,8 @@
 void CSpyObjParticlesGroup::Serialize(Qorv::aSerialize::aSerializeUnit& unit, std::uint8_t)
 {
     SerializeBaseUnit(unit);
-    // Restarts a group that counts as playing, at the restored position. StartGroup is used rather
-    // than Play because Play would also lift the pause.
+    // Restarts a group that counts as playing, at the object's position and zoomed offsets as they
+    // are after the read. StartGroup is used rather than Play because Play would also lift the pause.
     if (unit.IsReading() && IsAnimPlaying())
         StartGroup(false);
 }
@@ -109,26 +193,16 @@
                              : nullptr;
     if (mGroupResource) {
         using Qorv::Math::SaturatingCast;
-        // This empty rectangle at the layout position remains only for a group without members, as
-        // the first member replaces it.
-        Qorv::RectSet(mBounds, SaturatingCast<std::int16_t>(mOrigPos.x), SaturatingCast<std::int16_t>(mOrigPos.y), 0, 0);
-        auto* resource = const_cast<Qorv::aParticlesGroup*>(mGroupResource); // GetMember is not const
-        for (unsigned i = 0; i < resource->GetMemberCount(); ++i) {
-            const Qorv::aParticlesGroup::Member* member = resource->GetMember(i);
-            const Qorv::aVector2 size = member->system ? member->system->GetParams().emitterSize : Qorv::aVector2();
-            Qorv::aShortRect rect;
-            // The casts clamp instead of wrapping: an offset of 40000 becomes 32767, and a
-            // negative emitter size becomes 0.
-            Qorv::RectSet(rect, SaturatingCast<std::int16_t>(member->offset.x),
-                          SaturatingCast<std::int16_t>(member->offset.y), SaturatingCast<std::uint16_t>(size.x),
-                          SaturatingCast<std::uint16_t>(size.y));
-            // The first member replaces the rectangle rather than joining it, because the starting
-            // one is in scene coordinates while members are relative to the group.
-            mBounds = i == 0 ? rect : United(mBounds, rect);
-        }
         // Made before the base call below, since ResetForResources returns at once while there is
         // no copy.
         mGroup = std::make_shared<Qorv::aParticlesGroup>(*mGroupResource);
+        // This empty rectangle at the layout position is only for a group without members. It is in
+        // scene coordinates, so it never joins the members' rectangles, which are relative to the
+        // group.
+        Qorv::aShortRect empty;
+        Qorv::RectSet(empty, SaturatingCast<std::int16_t>(mOrigPos.x), SaturatingCast<std::int16_t>(mOrigPos.y), 0, 0);
+        // Measured while the copy still has the template's unzoomed sizes.
+        mBounds = MeasureMembers(*mGroup, empty);
     }
     CSpyObject::InitResources(reset);
 }
@@ -156,20 +230,21 @@
     if (!mGroup)
         return;
     // The fresh copy has the template's sizes and alpha, so both are applied again before the
-    // start.
+    // start. The start then uses the same zoom for the members' offsets.
     ApplyZoomToFreshEffect();
     SetAlpha(mAlpha);
     StartGroup(false);
 }
 
-// Leaves the pause flag alone, which lets Serialize restart a group without resuming it; Play is
-// the call that also resumes.
+// Starts the members at their zoomed offsets, where PlaceMembers would put them, so a later move or
+// zoom continues from there without a jump. Leaves the pause flag alone, which lets Serialize restart
+// a group without resuming it; Play is the call that also resumes.
 void CSpyObjParticlesGroup::StartGroup(bool preRun)
 {
     if (!mGroup)
         return;
     mGroup->Reset();
-    mGroup->StartAt(mPos, preRun);
+    MemberLayout(mPos, mZoom).Start(*mGroup, preRun);
 }
 
 void CSpyObjParticlesGroup::Play()
@@ -193,8 +268,9 @@
 
 float CSpyObjParticlesGroup::GetWidth() const
 {
-    // The stored bounds are unzoomed: a width of 25 at zoom 2 gives 50. Unlike the single effect's
-    // size, this one does not follow the live particles.
+    // The stored bounds are unzoomed: a width of 25 at zoom 2 gives 50, which fits the members as
+    // their offsets and emitter sizes are zoomed too. Unlike the single effect's size, this one does
+    // not follow the live particles.
     return mGroup ? mBounds.width * mZoom.x : CSpyObject::GetWidth();
 }
 
@@ -203,16 +279,11 @@
     return mGroup ? mBounds.height * mZoom.y : CSpyObject::GetHeight();
 }
 
-// The caller must have checked mGroup. With the object at (100, 50), zoom 2 on both axes and an
-// offset of (10, -4), the member goes to (120, 42). The stored offsets are not changed, so
-// repeated calls do not drift.
+// The caller must have checked mGroup. Moves the members without restarting them; StartGroup gives
+// the members it starts the same places.
 void CSpyObjParticlesGroup::PlaceMembers()
 {
-    for (unsigned i = 0; i < mGroup->GetMemberCount(); ++i) {
-        Qorv::aParticlesGroup::Member* member = mGroup->GetMember(i);
-        if (member->system)
-            member->system->MoveTo({mPos.x + member->offset.x * mZoom.x, mPos.y + member->offset.y * mZoom.y});
-    }
+    MemberLayout(mPos, mZoom).Move(*mGroup);
 }
 
 void CSpyObjParticlesGroup::SetPos(const Qorv::aVector2& pos)
@@ -231,15 +302,9 @@
     CSpyObject::SetZoom(zoom, keepCentre);
     if (!mGroup)
         return;
-    // Read from mZoom after the base call, so the members follow the zoom that was really stored.
+    // mPos and mZoom are read after the base call, so the members follow what was really stored.
     // Each system already carries the old zoom and needs only the change.
-    const Qorv::aVector2 ratio = ZoomRatio(mZoom, old);
-    for (unsigned i = 0; i < mGroup->GetMemberCount(); ++i)
-        if (Qorv::aParticlesGroup::Member* member = mGroup->GetMember(i); member->system)
-            ScaleParticleSystem(*member->system, ratio);
-    // Scaling changes the members' sizes, not their places; the zoomed offsets need this second
-    // step.
-    PlaceMembers();
+    MemberLayout(mPos, mZoom).Rescale(*mGroup, ZoomRatio(mZoom, old));
 }
 
 void CSpyObjParticlesGroup::ApplyAlpha()
